When TCanvas::DrawText wraps text with DT_WORDBREAK, the accelerator underline can land on the wrong character or vanish. This happens when word wrapping drops spaces at the start of a line: an indented caption such as " Save &file" gets its underline under the "i" instead of the "f", and lines after the indented one are off as well. The underline should sit under the character that '&' marks, whatever spaces wrapping has dropped before it, because users read the shortcut key from it. Line breaks, text positions and measured sizes should stay as they are.

DrawText builds a list of lines from shown, and the drawing loop then has to work out which line holds the character at index underline. It does that with offset, which starts at 0 and grows by l.size() + 1 after each line. That sum equals a line's real position in shown only if exactly one character, a newline or a space, separates each line from the next, and if the first line begins at index 0.

The word loop breaks that assumption. It splits a paragraph on single spaces, so a leading space yields an empty first word. While line is empty, the next word becomes the candidate without a separating space, so leading spaces disappear from the line. The same happens after a break if the word that starts the new line is an empty one, which a double space can produce. In both cases the lines hold fewer characters than shown does, and offset falls behind for that line and for the lines after it.

Take " Save &file" with DT_WORDBREAK and a rectangle wide enough for one line. The shown text is " Save file" and the marked "f" has index 6. The only line is "Save file" and offset is 0, so the present code underlines character 6 of that line, which is "i". If each line carries its own start, this one starts at 1, and 6 - 1 gives 5, which is "f". A shorter text, " &X", fares worse: the index is 1 and the line "X" has length 1, so the present test finds no line for it and draws no underline at all.

The error also carries across paragraphs. For "  Note\n&Save" the marked "S" has index 7. The lines are "Note" and "Save", and offset for the second is 5, so the underline goes under "v". With recorded starts of 2 and 7, the second line begins exactly at the marked character and the underline goes under "S".

The position is known exactly where the lines are made, so I record it there instead of reconstructing it later. Each line becomes a small local struct with its text and its start in shown. The paragraph start advances by the paragraph's length plus one for the newline, and the word start advances by each word's length plus one for the space. Both hold even for empty words, because the split yields one word between every two spaces. The drawing loop then compares underline with l.start, and offset is no longer needed.

The other way is to keep the leading spaces in the wrapped line, so that the lengths add up again. That would shift indented text, change the width that DT_CALCRECT reports, and possibly move line breaks, which callers that size themselves by the measured rectangle would notice. It is a separate question from where the underline belongs, so I leave the layout alone. The word loop must therefore make the same decisions as before: an empty line takes the word as it is, a candidate wider than r.width() closes the line, and anything else extends it.

One case changes in a way worth stating. If the marked character is itself a dropped space, as in "& Save", the present code underlines the "S", which nobody marked. With recorded starts the index 0 lies before the line's start of 1, so no underline is drawn, which is right because the marked character isn't displayed. Text whose paragraphs are not wrapped keeps its result, since each line there is a whole paragraph and its recorded start equals the old running sum. The hint window passes DT_NOPREFIX, so it has no accelerator to misplace.

A test should draw " Save &file" with DT_WORDBREAK and check that the row of underline pixels starts after the width of "Save " and not after that of "Save f". A second should cover "  Note\n&Save", where the underline must start at the left edge of the second line. A third should use "Open  &file" in a rectangle that fits "Open" but not "Open ": the second line starts at index 6, not 5, so the "f" is underlined. It is also worth checking that DT_CALCRECT returns the same rectangle for these texts as it does today.

@@ -187,31 +187,45 @@
     }
     shown += c;
   }
-  // Lines: break on newlines, and on words when asked.
-  QStringList lines;
+  // Lines: break on newlines, and on words when asked. Each line keeps its
+  // place in the shown text, by which the accelerator is found: wrapping
+  // drops the spaces a line would begin with, so the lengths of the lines
+  // before it don't tell.
+  struct Line {
+    QString text;
+    int start;  // index in shown of the line's first character
+  };
+  std::vector<Line> lines;
   QStringList paragraphs = (format & DT_SINGLELINE) ? QStringList{shown} : shown.split(QLatin1Char('\n'));
+  int nextPara = 0;
   for (const QString& para : paragraphs) {
+    const int paraStart = nextPara;
+    nextPara += static_cast<int>(para.size()) + 1;
     if (!(format & DT_WORDBREAK) || r.width() <= 0) {
-      lines << para;
+      lines.push_back(Line{para, paraStart});
       continue;
     }
-    QString line;
+    Line line{QString(), paraStart};
+    int wordStart = paraStart;
     for (const QString& word : para.split(QLatin1Char(' '))) {
-      QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && m.horizontalAdvance(candidate) > r.width()) {
-        lines << line;
-        line = word;
+      const QString candidate = line.text + QLatin1Char(' ') + word;
+      if (line.text.isEmpty()) {
+        line = Line{word, wordStart};
+      } else if (m.horizontalAdvance(candidate) > r.width()) {
+        lines.push_back(line);
+        line = Line{word, wordStart};
       } else {
-        line = candidate;
+        line.text = candidate;
       }
-    }
-    lines << line;
+      wordStart += static_cast<int>(word.size()) + 1;
+    }
+    lines.push_back(line);
   }
   int lineHeight = m.height();
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const QString& l : lines) width = std::max(width, static_cast<int>(m.horizontalAdvance(l)));
+    for (const Line& l : lines) width = std::max(width, static_cast<int>(m.horizontalAdvance(l.text)));
     r.right = r.left + width;
     r.bottom = r.top + total;
     return total;
@@ -238,12 +252,11 @@
     int underlined;  // the character to underline in this line, or -1
   };
   std::vector<Placed> placed;
-  int offset = 0;
-  for (const QString& l : lines) {
-    const bool underlined = underline >= offset && underline < offset + l.size();
-    const bool blank = std::all_of(l.begin(), l.end(), [](QChar c) { return c == QLatin1Char(' '); });
+  for (const Line& l : lines) {
+    const bool underlined = underline >= l.start && underline < l.start + l.text.size();
+    const bool blank = std::all_of(l.text.begin(), l.text.end(), [](QChar c) { return c == QLatin1Char(' '); });
     if (!area.isEmpty() && (underlined || !blank)) {
-      int w = m.horizontalAdvance(l);
+      int w = m.horizontalAdvance(l.text);
       int x = r.left;
       if (format & DT_CENTER) x = r.left + (r.width() - w) / 2;
       if (format & DT_RIGHT) x = r.right - w;
@@ -251,9 +264,8 @@
       if (QRect(tx, ty, std::max(w, 1), lineHeight)
               .adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight)
               .intersects(area))
-        placed.push_back(Placed{l, tx, ty, underlined ? underline - offset : -1});
-    }
-    offset += static_cast<int>(l.size()) + 1;
+        placed.push_back(Placed{l.text, tx, ty, underlined ? underline - l.start : -1});
+    }
     y += lineHeight;
   }
   if (placed.empty()) return total;
